The allocation test claims that every allocation of the program is watched, but requests for memory with an extended alignment are not. They bypass the recorded maximum, so a large over-aligned buffer would satisfy the size limit unnoticed. Such requests, single and array forms alike, should count towards the maximum just as ordinary ones do, and should still return memory with the alignment asked for. The test program should also prove that the watch notices plain and aligned requests, because a limit checked against an incomplete record proves little. The header comment should say precisely what is watched.

The limit in this test is only as good as the number it is compared with. EXPECT_LT(largestAllocation.load(), kLimit) passes whenever no large request has been recorded, and that includes the case where a large request was made but never reached allocate. So the first question is which requests reach it. The replaced operators take either a size alone or, for the deletes, a pointer and perhaps a size. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds what plain new guarantees calls a different operator, the one with an std::align_val_t parameter, and std::allocator does the same for such types. The library's default version of that operator obtains storage by itself and does not go through the plain operator new. Replacing the plain forms therefore leaves the aligned forms alone. The nothrow forms need no replacement, because their default versions call the matching throwing operator.

A concrete case shows the effect. Suppose largestAllocation has just been set to 0 and some code requests 1048576 bytes with alignment 64. Today the library serves that request, largestAllocation stays 0, and a comparison with kLimit would succeed. With the aligned operators replaced, the same request raises largestAllocation to 1048576. A plain request of the same size gives 1048576 both today and afterwards, so ordinary allocations are recorded as before.

The compare-exchange loop currently sits inside allocate, directly before the malloc call. I move it into recordRequest so that both allocation paths share one rule for raising the maximum. Copying the loop into a second function would work, but the two copies could drift apart, and this loop is the part that has to be right. The malloc path keeps its handling of a zero-byte request and still throws std::bad_alloc on failure.

For the aligned path I use posix_memalign rather than std::aligned_alloc. The latter comes with a rule in C11 that the size be a multiple of the alignment, so I would have to round sizes up and then worry about the rounding overflowing for enormous requests. posix_memalign takes any size, and its memory goes back through free, so the aligned deletes can have the same body as the existing ones. The file already depends on POSIX through fcntl.h and unistd.h, so this adds no new kind of dependency.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. A direct call to the operator may legitimately pass a weaker one, such as 1, and without care that would end in std::bad_alloc although memory is available. allocateAligned therefore takes the larger of the requested alignment and sizeof(void*). Where pointers have 8 bytes, a request for alignment 1 becomes 8, while 64 and 4096 pass unchanged. Memory aligned more strictly than requested still satisfies the request. A zero-byte request becomes 1 byte here too, because posix_memalign may otherwise succeed with a null pointer.

The deletes have to change together with the news. The default aligned delete belongs to the library's own way of allocating, and pairing it with memory from posix_memalign would rely on an implementation detail. I therefore define the single and array forms, each with and without the size parameter, as the plain deletes already are. The comments need the same care: the one above the operators names only allocate and malloc, and the header speaks of every allocation. The header should speak of every new instead, since a direct malloc call does not pass through these operators.

The watch also deserves a test of its own, since a gap in it makes the other checks pass rather than fail. The test requests 2 * kLimit bytes through the plain operator and then, for alignments 1, 64 and 4096, through the single and array aligned operators. It resets largestAllocation before each request and expects at least the requested size afterwards. I use EXPECT_GE because the maximum is shared by all threads, so an unrelated larger request must not break it. The aligned requests also check that the address is divisible by the alignment, so a version that records the size but ignores the alignment fails.

I call the operator functions directly instead of writing new expressions, because a compiler may omit the allocation of a new expression, and the test would then fail for a reason unrelated to the watch. The existing limit check gains coverage without a change to its text. The analysis code probably makes no over-aligned requests, so I expect its results to stay as they are, but running the existing cases will confirm that.

@@ -1,10 +1,13 @@
 // The analysis reads at most a few kilobytes after an ID3v2 tag, however
-// large the tag claims to be. Every allocation of this program is watched.
+// large the tag claims to be. Every new of this program is watched, the
+// over-aligned ones included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,25 +20,50 @@
 std::atomic<std::size_t> largestAllocation{0};
 
 // The compare-exchange loop only ever raises the maximum. On failure it reloads seen, and it stops
-// once seen is at least size. A zero-byte request asks malloc for 1 byte so that a failure can be
-// told apart.
-void* allocate(std::size_t size) {
+// once seen is at least size.
+void recordRequest(std::size_t size) {
   std::size_t seen = largestAllocation.load(std::memory_order_relaxed);
   while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
   }
+}
+
+// posix_memalign refuses an alignment below the size of a pointer, so a weaker one is raised to
+// it. A zero-byte request asks for 1 byte, because success could otherwise come with a null pointer.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  recordRequest(size);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+
+// A zero-byte request asks malloc for 1 byte so that a failure can be told apart.
+void* allocate(std::size_t size) {
+  recordRequest(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
-// Replacing the global operators routes every new in the program through allocate. The deletes
-// must free, because the memory comes from malloc.
+// Replacing the global operators routes every new in the program through allocate, or through
+// allocateAligned when the type needs a stricter alignment than plain new gives. The deletes must
+// free, because the memory comes from malloc or posix_memalign.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -56,6 +84,34 @@
   EXPECT_EQ(mpeg::AnalyzeMp3File(path, a), expected);
   EXPECT_EQ(mpeg::OpenMp3ForPlay(path, offset, vbr, nullptr), expected);
   EXPECT_LT(largestAllocation.load(), kLimit);
+}
+
+// The limit check proves something only if the watch sees the requests. The operators are called
+// directly, because a compiler may omit the allocation of a new expression.
+TEST(AnalysisAllocation, WatchSeesPlainAndAlignedRequests) {
+  constexpr std::size_t kSize = 2 * kLimit;
+  largestAllocation = 0;
+  void* plain = ::operator new(kSize);
+  EXPECT_GE(largestAllocation.load(), kSize);
+  ::operator delete(plain);
+
+  // 1 is weaker than posix_memalign accepts, 64 and 4096 are stricter than plain new gives.
+  constexpr std::size_t kAlignments[] = {1, 64, 4096};
+  for (const std::size_t alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t boundary{alignment};
+    largestAllocation = 0;
+    void* single = ::operator new(kSize, boundary);
+    EXPECT_GE(largestAllocation.load(), kSize);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+    ::operator delete(single, boundary);
+
+    largestAllocation = 0;
+    void* array = ::operator new[](kSize, boundary);
+    EXPECT_GE(largestAllocation.load(), kSize);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+    ::operator delete[](array, boundary);
+  }
 }
 
 TEST(AnalysisAllocation, HugeDeclaredTagOnASmallFile) {
